Refreshing a form should not get in the way of the person using it. Today a refresh that changes nothing in a number field still wipes a half-typed number. A picker whose choices changed in even one place is emptied and filled again, so an open list loses its highlighted entry. A many-line text that changed elsewhere sends the caret back to the start, even while the field has the focus. Refreshes should leave a half-typed number alone while the stored value is unchanged, keep picker entries that are still offered where possible, and keep the caret and selection by the surrounding text.

`FormRows` keeps one pull per control, and `refresh` runs all of them whenever the form's state may have changed. A pull therefore often runs for a control whose own value did not move, and it can run while the person is working in that control. The signal blockers stop a refresh from writing back, but they do nothing for whatever the person has under way. Three of the controls lose something here, and they share one cause: the pull puts in more than what has changed.

The spin box is the clearest case. Keyboard tracking is off, so a typed number only becomes the value on Enter or when the focus leaves. Until then `value()` still returns the old number while the field shows the new digits. The pull calls `setValue(get())` without comparing first, and Qt then rewrites the field's text from the value, even if that value is the one it already holds.

Suppose the stored number is 10, the person has typed 12, and a change in another field triggers a refresh. Under the present lines `setValue(10)` replaces the visible 12 with 10, and the pending input is gone. With a comparison first, `value()` is 10, the wanted number is 10, and the pull returns with 12 still in the field. If the stored number became 20 instead, the two differ and the field shows 20, which is right because the state really changed.

The comparison has to respect the range. The spin box shows a stored value outside its range as the nearest bound, so with a maximum of 100 a stored 150 gives a `value()` of 100. Comparing that with the raw 150 would find a difference on each refresh and wipe the typing again. I clamp the result of `get` to the stepper's own minimum and maximum before comparing. The number shown stays the same as today, because `setValue` applies the same bounds, and the stored 150 is still not written back.

The picker does compare its list before touching it, but the comparison is all or nothing. When anything differs, `fillChoices` calls `clear` and adds each row again. For a list of pages, renaming one page rebuilds hundreds of rows. If the popup is open, its view loses the highlighted row, because that row no longer exists when the new ones arrive. The scroll position probably suffers too.

I want `fillChoices` to bring the existing rows in line with the new list instead. The header fixes its signature, so it reads the present rows back with `shownChoices` and walks them alongside the new choices. Two rows count as the same choice when they hold the same value, or when both are separators. The label is deliberately left out of that test, so a renamed page keeps its row and only gets a new text through `setItemText`.

Take rows with the values home, about, contact and blog, where about disappears. The present code removes four rows and adds three. In the new walk home matches, contact is found one row further on, and about is no longer among the choices, so one row is removed at index 1 and the other three stay. If contact merely gets another label, no row is added or removed at all.

Moves need a little more care. Going from a, b, c, d to d, a, b, c, a plain forward search would find d three rows on and throw away a, b and c just to add them back. So I also check where the first remaining row stands in the new list. Here a is one step ahead while d is three, so d is inserted at the top, a, b and c stay, and the old d is removed at the end as a leftover. A longest common subsequence would find the minimum in every case, but that is a lot of machinery for a picker. This walk always ends with the right rows, and at worst it recreates a few more than strictly necessary.

The selection still needs `showValue` afterwards. A combo box's current index follows its row through insertions and removals, but if that very row is removed Qt picks another one, and a first insertion into an empty picker may select row 0. The callers therefore keep the blocker around both steps and call `showValue` last, so a value that is not among the choices still ends up showing none.

`choice` keeps its stored list from the previous run, so an unchanged list is compared without reading the picker. `showChoices` has no such list and reads the picker back for its comparison today. Since `fillChoices` now does that reading itself and changes nothing when the rows already match, the separate test in `showChoices` would only read everything twice, so it can go.

For the many-line text, `showText` already returns when the texts are equal. When they differ, `setPlainText` puts the caret at position 0. That is harmless in a field nobody is in, but it hurts when the setter or another part of the program adjusts the text during typing. Replacing only the changed stretch through a `QTextCursor` would keep the caret for free. It would also put the program's change on the undo stack, where Ctrl+Z would write it back as if the person had made it. I keep `setPlainText`, with its cleared undo history, and restore the caret and the selection anchor afterwards.

The new position comes from the common start and common end of the two texts. With the caret at 11, the end of "Hello world", and the new text "Hello, world", the common start is 5 characters and the common end is 6, so the caret goes to 12 instead of 0. A caret at 5 stays at 5. If the text was "Notes " with the caret at 6 and comes back as "Notes", the caret lands at 5. A caret inside the replaced stretch goes to the end of its replacement. I measure against the text read back from the editor rather than the string passed in, because the editor turns CRLF line ends into single breaks and the offsets would drift. Without the focus the field behaves as it does now.

Tests should pin down the visible results and the silence. For the stepper, a half-typed number survives a refresh with an unchanged value, including a stored value beyond the maximum, and gives way to a changed one. For the picker, labels, values and separators must equal the wanted list after a rename, a removal, an insertion and a move, and a persistent index on an untouched row must stay valid through a rename. For the text, a focused editor keeps its caret and selection as in the examples above. In none of these cases may the refresh call `set`.

The one-line field and the switch stay as they are. The first goes through `showFieldText`, which already compares before setting, and setting a switch to the state it already has does nothing. No declaration changes, so the settings tabs that build page pickers, growing texts and steppers through these functions compile and bind as before. What they gain is a refresh that can run at any moment without costing the person their place.

@@ -5,6 +5,10 @@
  * sends for the person's actions only, or the control's signals are blocked while the value is put
  * in. The closures hold plain pointers to the controls, so `refresh` may run only while those
  * controls exist.
+ *
+ * A refresh may come while the person is in the middle of using a control, so a closure changes no
+ * more than it has to: a half-typed number, the rows of an open list and the caret of a text being
+ * written are kept where the new state allows it.
  */
 #include "app/widgets/FormRows.h"
 
@@ -12,11 +16,13 @@
 #include <memory>
 #include <optional>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "app/widgets/FieldText.h"
 #include "app/widgets/GrowingTextEdit.h"
@@ -25,9 +31,46 @@
 namespace loomwright {
 namespace {
 
-// Written by `fillChoices` and read by the other picker functions; a separator carries nothing
+// Written by `insertChoice` and read by the other picker functions; a separator carries nothing
 // under it.
 constexpr int valueRole = Qt::UserRole;
+
+using ChoiceIterator = std::vector<FormChoice>::const_iterator;
+
+// The first choice from `from` on that stands for the same as `choice`, or `to`. The label does
+// not count, so a renamed choice is found again; any separator is as good as another.
+ChoiceIterator findChoice(ChoiceIterator from, ChoiceIterator to, const FormChoice& choice) {
+    return std::find_if(from, to, [&choice](const FormChoice& other) {
+        if (choice.isSeparator || other.isSeparator) return choice.isSeparator == other.isSeparator;
+        return choice.value == other.value;
+    });
+}
+
+void insertChoice(QComboBox* picker, int row, const FormChoice& choice) {
+    if (choice.isSeparator) {
+        picker->insertSeparator(row);
+        return;
+    }
+    picker->insertItem(row, choice.label);
+    picker->setItemData(row, qstring(choice.value), valueRole);
+}
+
+void removeChoices(QComboBox* picker, int row, int count) {
+    if (count > 0) picker->model()->removeRows(row, count);
+}
+
+// Where a caret at `position` in `before` belongs in `after`: it stays with the text around it
+// where that is unchanged, and goes to the end of the replaced stretch when it stood inside.
+int caretAfter(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (position <= head) return position;
+    // The common end may not reach into the common start, or a repeated letter counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return int(after.size() - std::min(tail, before.size() - position));
+}
 
 std::vector<FormChoice> shownChoices(const QComboBox* picker) {
     std::vector<FormChoice> shown;
@@ -94,12 +137,12 @@
         set(picker->itemData(index, valueRole).toString().toStdString());
     });
     // The choices last put into the picker: a list of hundreds of pages is compared with them,
-    // not read back from the picker, and put in again only when it changed.
+    // not read back from the picker, whose rows are gone through only when the list changed.
     auto pull = [picker, get = row.get, choices = std::move(choices),
                  shown = std::make_shared<std::optional<std::vector<FormChoice>>>()] {
         std::vector<FormChoice> current = choices();
-        // Clearing and refilling move the current index, which would otherwise be announced to
-        // whoever listens to the picker.
+        // Rows put in or taken out can move the current index, which would otherwise be announced
+        // to whoever listens to the picker.
         const QSignalBlocker block(picker);
         // On the first run nothing is kept, and an empty optional differs from every list, so the
         // picker is filled. The shared pointer keeps the list between runs of the closure.
@@ -107,7 +150,8 @@
             fillChoices(picker, current);
             *shown = std::move(current);
         }
-        // Needed after a refill too, since clearing the picker loses the selection.
+        // Needed after new choices too: the selection follows its row, but Qt selects another
+        // one when that row is taken out.
         showValue(picker, get());
     };
     // Run here for the first fill, before the closure is moved away on the next line.
@@ -133,43 +177,74 @@
     stepper->setValue(row.get());
     QObject::connect(stepper, &QSpinBox::valueChanged, stepper, [set = row.set](int value) { set(value); });
     pulls_.push_back([stepper, get = row.get] {
+        // A half-typed number is not the value yet, and setting the value again, even to what it
+        // already is, would put the old number over it. Compared within the range, as a stored
+        // value outside it is shown as the nearest bound.
+        const int value = std::clamp(get(), stepper->minimum(), stepper->maximum());
+        if (stepper->value() == value) return;
         const QSignalBlocker block(stepper);
-        stepper->setValue(get());
+        stepper->setValue(value);
     });
     return stepper;
 }
 
 void FormRows::showText(QPlainTextEdit* editor, const std::string& text) {
     const QString value = qstring(text);
-    // Setting the text would reset the caret and the undo history: only a change made
-    // elsewhere replaces it.
-    if (editor->toPlainText() == value) return;
+    const QString before = editor->toPlainText();
+    // Setting the text resets the caret and the undo history: only a change made elsewhere
+    // replaces it.
+    if (before == value) return;
+    const int anchor = editor->textCursor().anchor();
+    const int caret = editor->textCursor().position();
     // Silences the editor but not its document, whose `contentsChanged` still lets a
     // `GrowingTextEdit` fit its height to the new text.
     const QSignalBlocker block(editor);
     editor->setPlainText(value);
-}
-
-// Being static, it has no list kept from the last call and compares with what it reads back from
-// the picker.
+    // A field nobody is writing in shows its start.
+    if (!editor->hasFocus()) return;
+    // Read back, since the editor may hold the line ends in fewer characters than `value`.
+    const QString after = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(caretAfter(before, after, anchor));
+    cursor.setPosition(caretAfter(before, after, caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Being static, it has no list kept from the last call and leaves the comparison to `fillChoices`,
+// which reads the rows back from the picker.
 void FormRows::showChoices(QComboBox* picker, const std::vector<FormChoice>& choices, const std::string& value) {
     const QSignalBlocker block(picker);
-    if (shownChoices(picker) != choices) fillChoices(picker, choices);
+    fillChoices(picker, choices);
     showValue(picker, value);
 }
 
-// Leaves the selection wherever Qt puts it while items are added, so callers follow it with
-// `showValue` and hold a signal blocker around both.
+// Turns the picker's rows into `choices`, keeping the rows of choices that are still there, so
+// that an open list does not lose its highlighted entry to a change elsewhere in it. Leaves the
+// selection wherever Qt puts it meanwhile, so callers follow it with `showValue` and hold a
+// signal blocker around both.
 void FormRows::fillChoices(QComboBox* picker, const std::vector<FormChoice>& choices) {
-    picker->clear();
-    for (const FormChoice& choice : choices) {
-        if (choice.isSeparator) {
-            picker->insertSeparator(picker->count());
+    const std::vector<FormChoice> shown = shownChoices(picker);
+    // At each step the picker holds the choices before `next`, then the old rows from `rest` on.
+    auto rest = shown.cbegin();
+    for (auto next = choices.cbegin(); next != choices.cend(); ++next) {
+        const int row = int(next - choices.cbegin());
+        const auto kept = findChoice(rest, shown.cend(), *next);
+        bool keepsRow = kept != shown.cend();
+        if (keepsRow) {
+            // Keeping the row takes out the old ones before it. When the first of those is due
+            // sooner than that, this choice moved up: it gets a new row and the others stay.
+            const auto due = findChoice(next, choices.cend(), *rest);
+            keepsRow = due == choices.cend() || due - next >= kept - rest;
+        }
+        if (!keepsRow) {
+            insertChoice(picker, row, *next);
             continue;
         }
-        picker->addItem(choice.label);
-        picker->setItemData(picker->count() - 1, qstring(choice.value), valueRole);
+        removeChoices(picker, row, int(kept - rest));
+        if (!next->isSeparator && kept->label != next->label) picker->setItemText(row, next->label);
+        rest = kept + 1;
     }
+    removeChoices(picker, int(choices.size()), int(shown.cend() - rest));
 }
 
 void FormRows::showValue(QComboBox* picker, const std::string& value) {
